A float child can sit only at the top-left of its container's content, at its fixed size, and any later sibling that overlaps it covers it and takes the mouse. Corner badges, close buttons and bottom bars therefore need helper layouts. Let a skin give a float child floatalign, combining left, center, right or hfill with top, vcenter, bottom or vfill, with its padding as margin and its natural size where no fixed one is given. Let floatlayer="top" draw it over its siblings, out to the container's edges, and give it the mouse first. Floats without these attributes must behave as today.

PlaceFloat has one answer for every float child. It takes ContentRect and builds a rectangle from the content's left and top plus GetFixedWidth and GetFixedHeight. Padding is ignored, and no attribute moves the child anywhere else. A close button in the top-right corner or a bar along the bottom edge is therefore out of reach for a float, although those are the things floats are most useful for.

The second limit is stacking. DoPaint walks m_items in list order and FindControlFromPoint walks it backwards, so the last child is drawn on top and is hit first. A float that comes first in the list is covered by every later sibling that overlaps it. Moving it to the end of the list would fix the picture, but it would also change the document order that ForEachControl provides for tab stops and name lookup. Drawing order and document order should not have to be the same thing.

There is also a mismatch between painting and hit testing. DoPaint clips all children to the content rectangle, while FindControlFromPoint accepts a float's hit anywhere inside the container. A float that reaches into the inset is cut off on screen there, yet it still answers the mouse. For a child that is meant to lie over the others, it makes sense to paint it as far as it can be clicked.

The settings belong on the child, because two floats in one container usually want different corners. CControlUI keeps attributes it does not know, and GetCustomAttribute returns them, or an empty string when they are absent. The container can read floatalign and floatlayer from there, so no control class needs a new member. I do not want a container-wide setting next to childalign: it would force all floats into one place, and childalign already has a meaning for the stacked children.

For the words I follow what childalign and childvalign already accept, so center is horizontal and vcenter is vertical, and I add left and top so that a skin can say them explicitly. The words hfill and vfill stretch the float across an axis, which a bottom bar needs. Each word touches only its own axis, so the order does not matter, and commas or spaces separate the words. An unknown word is ignored and leaves the start alignment, just as an unknown childalign value gives kAlignStart.

An anchored float needs margins, and its padding is the natural source, since PlaceChildren already shrinks the rectangle of non-float children by it. I apply padding only when floatalign is present. A float without the attribute keeps the old rectangle exactly, because a skin may carry padding on a float that has no effect today, and honouring it suddenly would move that control.

Take a container at {0,0,200,100} with an inset of 5 on every side at 96 DPI, so its content is {5,5,195,95}. A float of 20 by 10 with padding 2 lands at {5,5,25,15} under the present lines, whatever the skin says. With floatalign="right,bottom" the padding leaves {7,7,193,93}, and the float goes to {173,83,193,93}. With "hfill,bottom" it becomes {7,83,193,93}. Without the attribute it is still {5,5,25,15}.

Size needs some care. A float without a fixed width gets zero width today and so is not seen. Once it is anchored, asking EstimateSize for the missing axis is more useful, for example for a short text in a corner. The available size passed in is the fixed or filled length where one is known and the remaining room otherwise, so a text with a known width can probably report its wrapped height. Natural and filled lengths are held between the child's minimum and maximum, with the minimum winning if the two conflict. A fixed size is used as given, as it is now.

EstimateSize should return lengths at the window's DPI, since it is declared beside getters that already scale and the box layouts work with those. That is probably true for every control class, but it is worth checking for any control that overrides it. The fixed, minimum and maximum getters and GetPadding all scale already, so the new arithmetic must not scale anything a second time.

A float larger than its room is the awkward case. Plain right alignment would push its left edge out past the content, and centring would cut both sides. I keep the start edge in that case, so the top-left part remains visible, as it does for floats today. The same rule covers a room that padding has made negative, and a filled axis there is no shorter than zero or the child's minimum.

For layers I split painting into two passes over the same list, first everything except the top floats and then the top floats. The first pass keeps the present clip, the present paint rectangle and the present order, so a container without top floats draws its children as before. The second pass clips to m_rcItem. A float 195 wide at the content's left edge in the example container spans x from 5 to 200: today it is cut at 195, and in the top layer it is drawn out to 200. It may then cover the container's own border, which is acceptable for something asked to lie over everything.

Hit testing mirrors that order: the top floats from last to first, then the rest from last to first, with the content check for non-float children unchanged. Suppose a list holds a float and then an ordinary child that overlaps it. At a shared point that both accept, the ordinary child is returned today. With floatlayer="top" the float is returned, and it is also the one drawn last. I tie the layer to an explicit attribute rather than raising all floats, because a skin may well use an early float as a backdrop that has to stay behind its siblings.

The change reaches other layouts without extra work. CTabLayoutUI calls PlaceFloat itself, and CHorizontalLayoutUI goes through PlaceStacked, so both pick up floatalign. The anchor is always the content rectangle and not the space the stacked children leave free. Setting either attribute on a live control probably does not request a layout or a repaint by itself, since the control only stores the text, so code that does this should call NeedUpdate on the container. For skin markup, the attributes should be in place before the first layout.

Tests should pin the rectangles above for a float with and without floatalign, including the padded one that must not move. I would add centring, a float larger than the room, a natural width held by the maximum, and a filled axis with a maximum. For layers, one test should check that the hit goes to an early top float over a later sibling, and another that the same float without floatlayer still loses to it. A ForEachControl check should confirm that document order is untouched.

@@ -5,6 +5,11 @@
  * by the DPI-scaled inset, through the virtual PlaceChildren, which box layouts replace with
  * PlaceStacked. Manager, visibility and painting pass down to the children. Hit testing asks the
  * children from last to first.
+ *
+ * A float child may carry two attributes that its container reads:
+ *   floatalign  where it sits in the content rectangle: left, center, right or hfill together with
+ *               top, vcenter, bottom or vfill, separated by commas or spaces.
+ *   floatlayer  "top" draws it over all children outside that layer and hit tests it before them.
  */
 #include "ui/ContainerUI.h"
 
@@ -14,6 +19,137 @@
 #include "ui/ControlManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Controls do not know these attributes, so they keep them as custom attributes.
+constexpr wchar_t kFloatAlignAttr[] = L"floatalign";
+constexpr wchar_t kFloatLayerAttr[] = L"floatlayer";
+
+// One axis of an anchored float: stretched over the room, or aligned in it.
+struct FloatAxis {
+  ChildAlign align = kAlignStart;
+  bool fill = false;
+};
+
+struct FloatAnchor {
+  FloatAxis horz, vert;
+};
+
+// Each word sets its own axis only; an unknown word changes nothing.
+void ApplyAnchorWord(const std::wstring& word, FloatAnchor& anchor) {
+  if (word == L"left") {
+    anchor.horz = FloatAxis{kAlignStart, false};
+  } else if (word == L"center") {
+    anchor.horz = FloatAxis{kAlignCenter, false};
+  } else if (word == L"right") {
+    anchor.horz = FloatAxis{kAlignEnd, false};
+  } else if (word == L"hfill") {
+    anchor.horz = FloatAxis{kAlignStart, true};
+  } else if (word == L"top") {
+    anchor.vert = FloatAxis{kAlignStart, false};
+  } else if (word == L"vcenter") {
+    anchor.vert = FloatAxis{kAlignCenter, false};
+  } else if (word == L"bottom") {
+    anchor.vert = FloatAxis{kAlignEnd, false};
+  } else if (word == L"vfill") {
+    anchor.vert = FloatAxis{kAlignStart, true};
+  }
+}
+
+// "right,bottom" and "bottom right" mean the same; an axis without a word stays at the start.
+FloatAnchor ParseFloatAnchor(const std::wstring& text) {
+  FloatAnchor anchor;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of(L", ", pos);
+    if (end == std::wstring::npos) end = text.size();
+    ApplyAnchorWord(text.substr(pos, end - pos), anchor);
+    pos = end + 1;
+  }
+  return anchor;
+}
+
+// The minimum wins over a smaller maximum, and no length is negative.
+int LimitLength(int length, int minLength, int maxLength) {
+  if (length > maxLength) length = maxLength;
+  if (length < minLength) length = minLength;
+  return length < 0 ? 0 : length;
+}
+
+// A length that does not fit keeps the start edge, so the float's top-left part stays visible.
+int AlignedStart(int start, int end, int length, ChildAlign align) {
+  const int spare = end - start - length;
+  if (spare <= 0 || align == kAlignStart) return start;
+  return align == kAlignCenter ? start + spare / 2 : start + spare;
+}
+
+// The rectangle of a float with floatalign: content {5,5,195,95}, padding 2 and a fixed size of
+// 20 by 10 give {173,83,193,93} for "right,bottom".
+UiRect AnchoredFloatRect(CControlUI* c, const UiRect& content, const FloatAnchor& anchor) {
+  const UiRect pad = c->GetPadding();
+  const UiRect room = MakeRect(content.left + pad.left, content.top + pad.top, content.right - pad.right,
+                               content.bottom - pad.bottom);
+  int width = c->GetFixedWidth();
+  int height = c->GetFixedHeight();
+  if (anchor.horz.fill) width = LimitLength(room.Width(), c->GetMinWidth(), c->GetMaxWidth());
+  if (anchor.vert.fill) height = LimitLength(room.Height(), c->GetMinHeight(), c->GetMaxHeight());
+
+  // An axis with neither a fixed size nor a fill takes the natural size.
+  const bool naturalWidth = width <= 0 && !anchor.horz.fill;
+  const bool naturalHeight = height <= 0 && !anchor.vert.fill;
+  if (naturalWidth || naturalHeight) {
+    // A length that is already known is what the other axis has to be measured for.
+    UiSize available;
+    available.cx = naturalWidth ? LimitLength(room.Width(), 0, room.Width()) : width;
+    available.cy = naturalHeight ? LimitLength(room.Height(), 0, room.Height()) : height;
+    const UiSize natural = c->EstimateSize(available);
+    if (naturalWidth) width = LimitLength(natural.cx, c->GetMinWidth(), c->GetMaxWidth());
+    if (naturalHeight) height = LimitLength(natural.cy, c->GetMinHeight(), c->GetMaxHeight());
+  }
+
+  const int left = AlignedStart(room.left, room.right, width, anchor.horz.align);
+  const int top = AlignedStart(room.top, room.bottom, height, anchor.vert.align);
+  return MakeRect(left, top, left + width, top + height);
+}
+
+// Only floats can be in the top layer; on any other child the attribute has no effect.
+bool IsTopFloat(const CControlUI* c) { return c->IsFloat() && c->GetCustomAttribute(kFloatLayerAttr) == L"top"; }
+
+// Paints the visible children of one layer in list order, clipped to rcClip.
+void PaintLayer(HDC hdc, const std::vector<CControlUI*>& items, bool top, const RECT& rcClip, const RECT& rcPaint) {
+  RECT rcLayerPaint;
+  if (!IntersectRect(&rcLayerPaint, &rcPaint, &rcClip)) return;
+  // The clip is saved and restored so the children cannot draw outside rcClip and the clip does
+  // not leak to the next layer or to later siblings.
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
+  for (CControlUI* c : items) {
+    if (!c->IsVisible() || IsTopFloat(c) != top) continue;
+    RECT pos = c->GetPos();
+    RECT rcTemp;
+    if (!IntersectRect(&rcTemp, &rcLayerPaint, &pos)) continue;
+    // Each child gets the area limited to the clip, not the full paint rectangle.
+    c->DoPaint(hdc, rcLayerPaint);
+  }
+  RestoreDC(hdc, saved);
+}
+
+// The hit among the children of one layer, tested last to first, so the one drawn on top wins.
+CControlUI* HitLayer(const std::vector<CControlUI*>& items, bool top, const RECT& rcContent, POINT pt) {
+  for (int i = (int)items.size() - 1; i >= 0; --i) {
+    CControlUI* c = items[i];
+    if (IsTopFloat(c) != top) continue;
+    CControlUI* hit = c->FindControlFromPoint(pt);
+    if (!hit) continue;
+    // A non-float child's hit counts only inside the content rectangle; a float's counts
+    // anywhere inside the container.
+    if (c->IsFloat() || PtInRect(&rcContent, pt)) return hit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -148,15 +284,21 @@
   std::vector<LayoutItem*> items = StackedChildren(controls);
   std::vector<UiRect> rects = layout(items, rc, GetChildPadding(), align);
   for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetPos(ToRECT(rects[i]), false);
-  // Floats are placed after the stacked children and take no part in the layout.
+  // Floats are placed after the stacked children and take no part in the layout. An anchored float
+  // is aligned in the whole content rectangle, not in the space the stack leaves free.
   for (CControlUI* c : m_items)
     if (c->IsOwnVisible() && c->IsFloat()) PlaceFloat(c);
 }
 
 void CContainerUI::PlaceFloat(CControlUI* c) {
-  // Float children sit at their fixed size at the content's top-left.
   RECT rc = ContentRect();
-  // A float gets its fixed size with no padding, whatever the container's size.
+  const std::wstring align = c->GetCustomAttribute(kFloatAlignAttr);
+  if (!align.empty()) {
+    c->SetPos(ToRECT(AnchoredFloatRect(c, ToUiRect(rc), ParseFloatAnchor(align))), false);
+    return;
+  }
+  // Without floatalign a float sits at the content's top-left. It gets its fixed size with no
+  // padding, whatever the container's size.
   RECT r = {rc.left, rc.top, rc.left + c->GetFixedWidth(), rc.top + c->GetFixedHeight()};
   c->SetPos(r, false);
 }
@@ -212,36 +354,18 @@
   if (!IntersectRect(&rcTemp, &rcPaint, &m_rcItem)) return;
   CControlUI::DoPaint(hdc, rcPaint);
   if (m_items.empty()) return;
-  RECT rcContent = ContentRect();
-  RECT rcChildPaint;
-  if (!IntersectRect(&rcChildPaint, &rcPaint, &rcContent)) return;
-  // The clip is saved and restored so the children cannot draw outside the content area and the
-  // clip does not leak to later siblings.
-  int saved = SaveDC(hdc);
-  IntersectClipRect(hdc, rcContent.left, rcContent.top, rcContent.right, rcContent.bottom);
-  for (CControlUI* c : m_items) {
-    if (!c->IsVisible()) continue;
-    RECT pos = c->GetPos();
-    if (!IntersectRect(&rcTemp, &rcChildPaint, &pos)) continue;
-    // Each child gets the area limited to the content, not the full paint rectangle.
-    c->DoPaint(hdc, rcChildPaint);
-  }
-  RestoreDC(hdc, saved);
+  PaintLayer(hdc, m_items, false, ContentRect(), rcPaint);
+  // Top floats come last and may draw over the inset, where they take the mouse as well.
+  PaintLayer(hdc, m_items, true, m_rcItem, rcPaint);
 }
 
 CControlUI* CContainerUI::FindControlFromPoint(POINT pt) {
   if (!IsVisible() || !PtInRect(&m_rcItem, pt)) return nullptr;
   if (m_bMouseChildEnabled) {
     RECT rcContent = ContentRect();
-    // Children are tested last to first, so the one drawn on top wins.
-    for (int i = (int)m_items.size() - 1; i >= 0; --i) {
-      CControlUI* c = m_items[i];
-      CControlUI* hit = c->FindControlFromPoint(pt);
-      if (!hit) continue;
-      // A non-float child's hit counts only inside the content rectangle; a float's counts
-      // anywhere inside the container.
-      if (c->IsFloat() || PtInRect(&rcContent, pt)) return hit;
-    }
+    // The reverse of the painting order: the top floats first, then the other children.
+    if (CControlUI* hit = HitLayer(m_items, true, rcContent, pt)) return hit;
+    if (CControlUI* hit = HitLayer(m_items, false, rcContent, pt)) return hit;
   }
   // With no child hit, the container answers for itself only when it takes the mouse.
   return m_bMouseEnabled ? this : nullptr;
@@ -249,7 +373,7 @@
 
 void CContainerUI::ForEachControl(const std::function<void(CControlUI*)>& fn) {
   // Pre-order: each control comes before its children, which gives the document order used for tab
-  // stops and name lookup.
+  // stops and name lookup. The layer of a float does not change its place in this order.
   fn(this);
   for (CControlUI* c : m_items) c->ForEachControl(fn);
 }
